At the end of a run, play_level prints raw kills and the unit total, but nothing about shooting accuracy. It also leaves out the episode's own goals for enemies killed and shots that hit. Someone tuning a level cannot tell whether those goals are within reach. The end report should show both percentages beside their goals and say whether each is met. The exit status should stay as it is.

The closing report prints `GetKilledCount()` and the `TOTAL_UNITS` counter as two bare numbers and then goes straight on to the exit status. The player is judged by more than that. `CEpisodeDescr` carries `casualty`, the percentage of enemies to kill, and `accuracy`, the percentage of shots that must hit. The game object also keeps `BULLETS_SHOT` and `BULLETS_HIT`. All of this is in reach where the report is printed, but none of it appears there, so a level can look fine while its goals are out of proportion to what even a steady pilot manages.

I want one report line per goal, printed after the existing closing line. The two goals have the same shape: a part, a whole, and a wanted percentage. A small helper, `PrintGoal`, therefore serves both and keeps the wording and the rounding identical. For kills I pass the same two values the closing line already uses, so the two reports cannot disagree. I leave out the third goal, `standing`, because it is a number of seconds for the whole episode. Comparing it with the time of a single level would mislead, whereas a percentage can reasonably be read level by level.

Suppose a run ends with 45 kills of 60 units in an episode that wants 80 percent. Today the output says "kills 45 of 60" and the reader has to look up the goal. With the helper a further line reads "goal kills: 45 of 60 (75%), wanted 80%: missed". With 300 hits from 1000 shots and a goal of 30, today's report says nothing about shooting, while the new line gives 30% and "met", since reaching the goal exactly counts.

The percentage is an integer division that truncates, so 79.9 percent shows as 79 and misses a goal of 80. That keeps the printed number and the verdict consistent, which a rounded figure would not. The multiplication is done in `long long`, because the counters may grow up to the int limit and multiplying by 100 could overflow an int. A whole of zero must not be divided by. It could occur if a run stops before the units are counted or before any shot is recorded, and in that case the line says that nothing was counted and gives no verdict. Hits may exceed shots if one bullet can hit several units. That still has to be checked against the weapons, but the helper would simply print a figure above 100.

The `result` expression stays untouched, because missing a goal is information for the level's author and not a failure of the run. The description at the top of the tool needs to mention the new figures. A test of the helper should pin down an exactly met goal, a value just below the goal, and a whole of zero. Anything that reads the output by position from the last line would notice the two additional lines.

@@ -2,7 +2,9 @@
 // assembles it, with a simple pilot on the keyboard: the fire key held, the
 // ship chasing the nearest enemy sideways and dodging now and then.
 // Prints a line every 500 ticks (lives, score, kills, units on screen) and the
-// end: whether the pilot got through, how long it took, the busiest moment.
+// end: whether the pilot got through, how long it took, the busiest moment,
+// and the percentages of enemies killed and of shots that hit beside the
+// episode's goals for them (its time goal is for all levels together).
 // A level the pilot cannot finish on the easier settings is too hard for a
 // first try; a last level it finishes without losing a ship is too easy:
 //   play_level <data folder> <episode> <level> [difficulty 0..2] [lives]
@@ -61,6 +63,20 @@
     else if (goal < hero_x - 6.0f)
         keys.insert(kLeft);
     return keys;
+}
+
+// One line for a goal of the episode: what the pilot reached in this level and
+// the percentage wanted. The percentage is cut to a whole number, so the number
+// printed and the verdict always agree.
+void PrintGoal(const char* what, int part, int whole, int goal)
+{
+    if (whole <= 0) {
+        std::printf("goal %s: nothing counted, wanted %d%%\n", what, goal);
+        return;
+    }
+    const long long reached = 100LL * part / whole;
+    std::printf("goal %s: %d of %d (%lld%%), wanted %d%%: %s\n", what, part, whole, reached, goal,
+                reached >= goal ? "met" : "missed");
 }
 
 int PlayLevel(int argc, char** argv)
@@ -138,6 +154,11 @@
                     frame, game.GetTimer(), game.GetExitCode(), game.GetCurrentState(), game.GetLives(),
                     lowest_lives, game.GetScore(), game.GetEnemies()->GetKilledCount(),
                     game.GetCounter(GameStateDesc::TOTAL_UNITS), busiest, busiest_tick);
+        // For the level's author only: a missed goal does not change the result.
+        PrintGoal("kills", game.GetEnemies()->GetKilledCount(), game.GetCounter(GameStateDesc::TOTAL_UNITS),
+                  episode.casualty);
+        PrintGoal("hits", game.GetCounter(GameStateDesc::BULLETS_HIT), game.GetCounter(GameStateDesc::BULLETS_SHOT),
+                  episode.accuracy);
         result = game.GetExitCode() == GAME_EXIT_LEVEL_DONE || game.GetExitCode() == GAME_EXIT_WON ? 0 : 3;
         game.DestroyLevel();
     }
